The usage text of zus does not mention -c, although the command line accepts it and checks the script instead of running it. A user who asks for help therefore cannot learn that the check exists. The cause is that the options are written down twice, once as help text and once as code, and nothing ties the two together. The help should list -c in alphabetical order with the other options and keep its present wording otherwise. An option and its help line should be maintained as one thing. What each option does must not change.

The usage text is a single string literal, kUsageText, with one line each for -h, -q, -r, -u and -w. ScanCommandLine handles more than that. Its switch has cases for 'H', '?', 'Q', 'W', 'C', 'R' and 'U', and the 'C' case sets cmd.Check. So -c is a working option that the help leaves out, and somebody who reads only the help has no way to find it.

The cause is structural. The literal stands at the top of the file and the switch stands inside the scanning loop, and neither refers to the other. Whoever adds a case has to remember the literal, and the compiler says nothing when they forget. The comment above OptionLetter is a third copy of the list, because it spells out H, Q, W, C, R, U and "?" by hand.

The smallest remedy is one more line in the literal. That would cure -c today and leave the arrangement that let it slip through. Since the whole set is only seven letters, I prefer to describe the options once, in a table, and to derive both the scanning and the help from it. The next option then needs one row, and whoever writes that row has the description field in front of them.

Each row of kOptions holds the letter, the CommandLine flag the option sets, and the description for the help. The flag is a pointer to a bool member, because five of the options do nothing but set a bool. Rows for 'R' and 'U' carry nullptr there, which means that the option runs registrationAction. I considered a function per row, but with only these two behaviours it would add seven small functions and make the table harder to read.

The '?' option needs a decision. It is a synonym of 'H' and has no line in the help today. I keep it that way by giving its row an empty description, and the usage builder skips rows with an empty description. The omission is then a visible choice in the table, whereas the omission of -c looks like an oversight.

The help lines follow the table order. The present lines run h, q, r, u, w, which is alphabetical, so the row for 'C' goes first and the order stays alphabetical. Each line consists of two blanks and a dash, the small letter, two blanks, two dashes and a blank, then the description and CR LF. With the existing descriptions copied word for word, the five present lines come out exactly as they are now.

For -c I use the description "check the script instead of running it", which is how the CommandLine declaration explains the Check flag. With the present lines, "Available options:" is followed directly by "  -h  -- show this message". With the new ones it is followed by "  -c  -- check the script instead of running it", and then by the -h line. That extra line is the only difference a caller can notice.

kUsageText is declared for other files as a const char* const, so its type and name have to stay. Building a std::string at start-up and pointing into it would satisfy that, but it would make the pointer depend on dynamic initialisation and add work to every run. The comment on OptionLetter shows that the start-up time of "zus -q" matters here. I therefore assemble the text at compile time in a std::array<char, N>, so kUsageText is still a constant that is ready before any code runs.

Two constexpr functions do this. UsageLength adds up the heading and the shown lines, and BuildUsage fills an array one element longer than that. The array is value-initialised, so its last element remains the terminating NUL that a const char* reader needs. If the two functions ever disagreed so that the text became too long, the out-of-range write would be an error during constant evaluation, not a fault at run time. A non-const std::array element access in a constant expression needs C++17, and the nested namespace syntax of the file already requires that.

In ScanCommandLine the switch gives way to a lookup with FindOption. An unknown letter finds no row and the loop continues with the next argument, as the default case does now. A lone "-" still produces '\0' as its letter, and no row has that letter, so it still selects nothing. A linear search over seven rows is cheap enough, and an index by letter would be needless machinery.

The registration options need care, because registrationAction may be empty: the tests pass nullptr for it. The present code checks it before the call, and the new branch keeps that check. It passes the letter from the row, which equals the scanned letter by the comparison in FindOption, so the action still receives 'R' or 'U'. Several such options on one command line still call the action each time, and the last message remains in RegistrationMessage.

As an example, take the arguments "-Q", "-w", "-C", "-x", "-", "s.zus", "-q", "a b" under POSIX rules. The present switch sets Quiet, Wait and Check, ignores "-x" and "-", and stops at "s.zus". The table gives the same: rows 'Q', 'W' and 'C' set their flags, 'X' and '\0' have no row, and the first non-option argument ends the loop. Help stays false, because neither "-h" nor "-?" is among the arguments, and the later "-q" and the other remaining arguments are never scanned as options.

The comment above OptionLetter has to change with the code, since it speaks of the switch and repeats the letters. Its argument for deciding ASCII characters without the system's case table still holds, as long as the table contains only ASCII capitals and "?". I state that as the rule for kOptions, so that somebody adding a row knows what the shortcut relies on. The capital is also what the builder needs to derive the small letter it prints. The head comment of the file should mention the option table and the usage text as well.

A test should pin down that kUsageText contains the -c line, still contains the five older lines unchanged, and ends with CR LF. The existing scanning cases already cover mixed case, unknown letters and the lone dash, and they should pass as they are. I would add a case with an action that records its letters, so that "-r" and "-U" are seen to arrive as 'R' and 'U'. Whether any other check compares the complete help output with a fixed copy still has to be looked up, because such a copy would need the new line.

@@ -1,6 +1,8 @@
-// Option scanning, zus.ini settings, script search, argument text and banner
-// of the zus host.
+// Option table and scanning, usage text, zus.ini settings, script search,
+// argument text and banner of the zus host.
 #include "host/host_setup.h"
+
+#include <array>
 
 #include "platform/path_names.h"
 #include "platform/platform.h"
@@ -9,15 +11,6 @@
 
 namespace zu::host {
 
-const char* const kUsageText =
-    "Usage: zus [options] script_file [script_params_list]\r\n"
-    "Available options:\r\n"
-    "  -h  -- show this message\r\n"
-    "  -q  -- quiet mode (no messages)\r\n"
-    "  -r  -- register file associations\r\n"
-    "  -u  -- remove file associations\r\n"
-    "  -w  -- expect keystroke for termination of session\r\n";
-
 namespace {
 
 constexpr const char* kFallbackBanner = "ZuScript 2.10";
@@ -25,9 +18,28 @@
 // resource (every POSIX build).
 constexpr const char* kFallbackNotice = " - console script interpreter";
 
-// The option letter as the switch of ScanCommandLine compares it: the
-// system's upper case of the character after the option mark. The options
-// are the letters H, Q, W, C, R, U and "?", which every code page upper-cases
+// One command-line option: how it is recognised, what it does and how the
+// usage text describes it.
+struct OptionSpec {
+  char Letter;                   // an ASCII capital letter, or "?"
+  bool CommandLine::*Flag;       // the flag it sets; nullptr: it runs the registration action
+  std::string_view Description;  // its text in the usage; empty: not shown there
+};
+
+// Every option of zus, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {'C', &CommandLine::Check, "check the script instead of running it"},
+    {'H', &CommandLine::Help, "show this message"},
+    {'?', &CommandLine::Help, {}},  // the same as -h
+    {'Q', &CommandLine::Quiet, "quiet mode (no messages)"},
+    {'R', nullptr, "register file associations"},
+    {'U', nullptr, "remove file associations"},
+    {'W', &CommandLine::Wait, "expect keystroke for termination of session"},
+};
+
+// The option letter as FindOption compares it: the system's upper case of
+// the character after the option mark. kOptions holds only ASCII capital
+// letters and "?", which every code page upper-cases
 // from their ASCII small letters, and no other byte becomes one of them, so
 // an ASCII character is decided without the system's case table (building
 // it reads the locale, a good part of the start-up time of "zus -q").
@@ -37,7 +49,57 @@
   return static_cast<char>(platform::UpperChar(c));
 }
 
+// The option of that letter; nullptr when there is none.
+const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.Letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+constexpr std::string_view kUsageHead =
+    "Usage: zus [options] script_file [script_params_list]\r\n"
+    "Available options:\r\n";
+// What stands before the letter, between letter and description, and after it.
+constexpr std::string_view kUsageMark = "  -";
+constexpr std::string_view kUsageGap = "  -- ";
+constexpr std::string_view kUsageLineEnd = "\r\n";
+
+constexpr size_t UsageLength() {
+  size_t length = kUsageHead.size();
+  for (const OptionSpec& option : kOptions) {
+    if (option.Description.empty()) continue;
+    length += kUsageMark.size() + 1 + kUsageGap.size() + option.Description.size() +
+              kUsageLineEnd.size();
+  }
+  return length;
+}
+
+// The usage text with its terminating NUL, put together by the compiler so
+// that it costs nothing at start-up.
+constexpr std::array<char, UsageLength() + 1> BuildUsage() {
+  std::array<char, UsageLength() + 1> text{};
+  size_t end = 0;
+  const auto append = [&text, &end](std::string_view part) {
+    for (const char c : part) text[end++] = c;
+  };
+  append(kUsageHead);
+  for (const OptionSpec& option : kOptions) {
+    if (option.Description.empty()) continue;
+    append(kUsageMark);
+    text[end++] = static_cast<char>(option.Letter - 'A' + 'a');
+    append(kUsageGap);
+    append(option.Description);
+    append(kUsageLineEnd);
+  }
+  return text;
+}
+
+constexpr auto kUsage = BuildUsage();
+
 }  // namespace
+
+const char* const kUsageText = kUsage.data();
 
 HostRules PlatformRules() {
   HostRules rules;
@@ -59,26 +121,12 @@
     if (!isOption) break;
     // "-" alone has no letter and selects nothing.
     const char letter = arg.size() > 1 ? OptionLetter(static_cast<unsigned char>(arg[1])) : '\0';
-    switch (letter) {
-      case 'H':
-      case '?':
-        cmd.Help = true;
-        break;
-      case 'Q':
-        cmd.Quiet = true;
-        break;
-      case 'W':
-        cmd.Wait = true;
-        break;
-      case 'C':
-        cmd.Check = true;
-        break;
-      case 'R':
-      case 'U':
-        if (registrationAction) cmd.RegistrationMessage = registrationAction(letter);
-        break;
-      default:
-        break;  // unknown options are ignored without a message
+    const OptionSpec* option = FindOption(letter);
+    if (option == nullptr) continue;  // unknown options are ignored without a message
+    if (option->Flag != nullptr) {
+      cmd.*(option->Flag) = true;
+    } else if (registrationAction) {
+      cmd.RegistrationMessage = registrationAction(option->Letter);
     }
   }
   if (i < args.size()) {
